compareWithGuest can give a clean result for a native that does not deserve one. If the guest routine stops without returning, the differences say so, but a native that stops the same way goes unmentioned, so a test that checks for an empty string passes. The native also starts with whatever HI, LO and COP0 values the guest run left behind, although both runs are meant to start alike. Report a native that does not return as the guest is reported, and start both runs with the same HI, LO and COP0, the GTE still usable. Keep the wording of value differences in one place, with the existing text unchanged.

compareWithGuest is the check that says whether a native may stand in for a guest routine, and a test normally trusts it by expecting an empty differences string. So an empty string has to carry two claims: the native entered the way the guest routine did, and it finished the way the guest routine did. The present body backs up neither claim completely.

The first hole is at the end of the function. After diffing the two end states, it looks at comparison.guest.result.returned() and adds a line with the exit reason, pc and message when the guest did not return. comparison.native.result receives no such look. The result is stored in the returned Comparison, so a careful test can check it, but the string that sums up the comparison does not mention it.

Take a guest routine that returns and leaves one word changed, and a native that stores the same word and then ends in a fault. If memory, the GTE and the compared registers agree, differences is "" today, because the guest returned and nothing asks about the native. With the change the string is one line that begins "the native did not return: ", followed by the name of the exit reason, the pc as eight hexadecimal digits and the result's message. The test then fails with the cause in its output.

The second hole is the starting state. start.restore(core) puts the captured state back before callNative, and the comment above the function already admits that cop0 is not part of it. HI and LO are not part of it either: GuestState holds RAM, scratchpad, the GTE and the general registers, and Core keeps hi, lo and cop0 as separate members. The native therefore inherits those three from the end of the guest run.

For a concrete case, suppose the machine enters with lo at 0 and the guest routine divides 100 by 7. The guest leaves 14 in lo and 2 in hi. Under the present code the native starts with lo at 14 and hi at 2, so a native that wrongly reads LO before setting it could get the guest's own answer and match by accident. With the change it starts with lo at 0, as the guest did, and the mistake has a chance to show.

The same applies to COP0. If a guest run ends inside an exception, the Status and Cause values it leaves probably differ from those it began with, and a native entered under them is not running in the same conditions. Few natives are likely to look at COP0, but the comparison should not depend on that guess.

The moment of the capture matters. prepareGuestCall sets the GTE-usable bit in Status, and today the native benefits from it, because the bit survives the restore. If I captured cop0 before prepareGuestCall and put that back, the native could lose the bit. So I capture hi, lo and cop0 right after prepareGuestCall and put them back right after start.restore. Both runs then begin with the same cop0, the bit included.

The obvious alternative is to widen GuestState itself. I decide against it because the struct is public to the tests: they capture and restore it directly, and its documented restore covers a fixed list of things. Extending it would change what a plain restore does for every one of those tests, while the need here belongs to compareWithGuest alone. A small ProcessorRegisters struct, private to this file, keeps the effect where it belongs.

I also considered comparing hi, lo and cop0 at the end of both runs, and I leave that out. Under O32, HI and LO are temporaries that a caller cannot rely on after a call, so a native that computes the same result without a divide would be flagged for nothing. COP0 can change through exceptions taken along the way, which a native has no reason to reproduce. Starting equal is a fair demand for these registers, but ending equal is not.

For the exits I want one function that serves both runs, so that the guest's line and the native's line cannot drift apart. appendExit takes the name to print and the ExecutionResult, and it adds nothing for a run that returned. Called with "guest routine" it gives exactly the text produced today, and called with "native" it gives the new line. The guest's line comes first, then the native's, both after the state differences, so a report that already exists keeps its order.

The value lines need the same treatment. The phrase with expected and got is spelled out separately for memory words, for GTE data registers, for GTE control registers and for the general registers. I move it into appendDifference, which takes the place as text and the two values. The two GTE loops differ only in the word data or control and in the name table, so they become two calls of compareGteFile. The limit in compareWords, and its count of further differing words, stay as they are.

The text must come out identical, because tests compare the result of gteDifferences with exact strings. For a RAM word at 0x80100000 that should hold 1 and holds 2, both the present and the new code give "RAM 0x80100000: expected 0x00000001, got 0x00000002" and a newline. For a GTE register the place is still the name, then the file and the register number in parentheses, with data registers before control registers.

When neither run returns, the report has both exit lines, and I think that is right. A guest routine that fails makes the comparison meaningless whatever the native does, and naming both failures tells the reader whether they stopped alike. The machine is still left as the native left it, with one visible consequence: hi, lo and cop0 afterwards come from the common start plus whatever the native did, no longer from the guest's end. Callers probably do not read them there, but it is a change they could observe.

A test should pin down the native's exit first: a native that ends its run without returning, next to a guest routine that returns with the same end state, must give a report that starts with "the native did not return". A second test should use a guest routine that divides and a native that copies core.lo into memory, and check that the copied value is the one set before the comparison. A third should confirm that a native using the GTE still runs with it usable. The exact strings for a differing word, a GTE register and a general register deserve a check too, since their wording now has one source.

@@ -3,8 +3,9 @@
  * behind. Memory access goes through host pointers into RAM and the scratchpad. A call is set up
  * as an O32 caller would: arguments in a0-a3, sp at kCallStack and ra at kCallReturn.
  * compareWithGuest captures the machine, runs the guest routine, captures again, restores the
- * start and runs the native, then diffs the two end states. The rest places a guest executable as
- * a code module and reads back ordering-table slot assignments and held GPU packets.
+ * start, HI, LO and COP0 included, and runs the native, then diffs the two end states and reports
+ * either run that did not return. The rest places a guest executable as a code module and reads
+ * back ordering-table slot assignments and held GPU packets.
  */
 #include "tests/support/native_harness.h"
 
@@ -69,6 +70,12 @@
   T value;
   std::memcpy(&value, hostBytes(core, address, sizeof value), sizeof value);
   return value;
+}
+
+// The one wording of a differing value, shared by memory words, GTE registers and general
+// registers. place names where the value was found.
+void appendDifference(std::string& out, std::string_view place, std::uint32_t expected, std::uint32_t actual) {
+  out += fmt::format("{}: expected 0x{:08X}, got 0x{:08X}\n", place, expected, actual);
 }
 
 // Compares whole words at byte offsets not in [skipFrom, skipTo); trailing bytes past the last
@@ -86,10 +93,42 @@
     std::uint32_t want, got;
     std::memcpy(&want, expected.data() + at, 4);
     std::memcpy(&got, actual.data() + at, 4);
-    out += fmt::format("{} 0x{:08X}: expected 0x{:08X}, got 0x{:08X}\n", area, base + at, want, got);
+    appendDifference(out, fmt::format("{} 0x{:08X}", area, base + at), want, got);
   }
   if (found > limit) out += fmt::format("{}: {} more differing words\n", area, found - limit);
 }
+
+// One line per differing register of one GTE register file, without a limit. file is "data" or
+// "control"; names is indexed by register number.
+void compareGteFile(std::string& out, std::string_view file, std::span<const char* const, 32> names,
+                    const std::array<std::uint32_t, 32>& expected, const std::array<std::uint32_t, 32>& actual) {
+  for (unsigned r = 0; r < 32; ++r) {
+    if (expected[r] == actual[r]) continue;
+    appendDifference(out, fmt::format("{} ({} {})", names[r], file, r), expected[r], actual[r]);
+  }
+}
+
+// Adds nothing for a run that returned; otherwise one line saying why and where it stopped.
+void appendExit(std::string& out, std::string_view routine, const psx::cpu::ExecutionResult& result) {
+  if (result.returned()) return;
+  out += fmt::format("the {} did not return: {} at 0x{:08X} {}\n", routine,
+                     psx::cpu::executionExitName(result.reason), result.pc, result.message);
+}
+
+// The processor registers that GuestState leaves out and a guest run may change. Only
+// compareWithGuest puts them back; they are never compared.
+struct ProcessorRegisters {
+  std::uint32_t hi = 0;
+  std::uint32_t lo = 0;
+  std::array<std::uint32_t, 16> cop0{};
+
+  static ProcessorRegisters capture(const Core& core) { return {core.hi, core.lo, core.cop0}; }
+  void restore(Core& core) const {
+    core.hi = hi;
+    core.lo = lo;
+    core.cop0 = cop0;
+  }
+};
 
 // Registers past the given arguments keep their values. More than four arguments aborts because
 // nothing here builds the stack slots that further O32 arguments would need.
@@ -177,18 +216,8 @@
 // Unlike compareWords, this reports every differing register, data registers first, with no limit.
 std::string gteDifferences(const GteRegisters& expected, const GteRegisters& actual) {
   std::string out;
-  for (unsigned r = 0; r < 32; ++r) {
-    if (expected.data[r] != actual.data[r]) {
-      out += fmt::format("{} (data {}): expected 0x{:08X}, got 0x{:08X}\n", kDataNames[r], r, expected.data[r],
-                         actual.data[r]);
-    }
-  }
-  for (unsigned r = 0; r < 32; ++r) {
-    if (expected.control[r] != actual.control[r]) {
-      out += fmt::format("{} (control {}): expected 0x{:08X}, got 0x{:08X}\n", kControlNames[r], r,
-                         expected.control[r], actual.control[r]);
-    }
-  }
+  compareGteFile(out, "data", kDataNames, expected.data, actual.data);
+  compareGteFile(out, "control", kControlNames, expected.control, actual.control);
   return out;
 }
 
@@ -224,10 +253,8 @@
   compareWords(out, "scratchpad", Core::kScratchpadBase, expected.scratchpad, actual.scratchpad, 0, 0, limit);
   out += gteDifferences(expected.gte, actual.gte);
   for (const unsigned r : psx::cpu::kO32PreservedOrResultRegisters) {
-    if (expected.gpr[r] != actual.gpr[r]) {
-      out += fmt::format("{}: expected 0x{:08X}, got 0x{:08X}\n", psx::cpu::gprName(r), expected.gpr[r],
-                         actual.gpr[r]);
-    }
+    if (expected.gpr[r] == actual.gpr[r]) continue;
+    appendDifference(out, psx::cpu::gprName(r), expected.gpr[r], actual.gpr[r]);
   }
   return out;
 }
@@ -245,24 +272,24 @@
 }
 
 // The order matters: the native starts from the restored start state, and its end is compared
-// against the guest's end. restore does not touch cop0, so the GTE-usable bit set for the guest
-// run stays set during the native run. When the guest routine did not return, its exit is added to
-// the differences.
+// against the guest's end. GuestState does not cover hi, lo and cop0, so they are captured apart,
+// after prepareGuestCall has set the GTE-usable bit: the native then enters with the values the
+// guest entered with, that bit included. A run that did not return adds its exit to the
+// differences, the guest's before the native's, even when the two end states match.
 Comparison compareWithGuest(Core& core, std::uint32_t address, psx::cpu::NativeFunction function,
                             std::span<const std::uint32_t> arguments) {
   const GuestState start = GuestState::capture(core);
   Comparison comparison;
   prepareGuestCall(core, arguments);
+  const ProcessorRegisters entered = ProcessorRegisters::capture(core);
   comparison.guest = outcome(core, psx::cpu::callOriginal(core, address, kGuestCallBudget));
   const GuestState guestEnd = GuestState::capture(core);
   start.restore(core);
+  entered.restore(core);
   comparison.native = callNative(core, address, function, arguments);
   comparison.differences = differences(guestEnd, GuestState::capture(core));
-  if (!comparison.guest.result.returned()) {
-    comparison.differences += fmt::format("the guest routine did not return: {} at 0x{:08X} {}\n",
-                                          psx::cpu::executionExitName(comparison.guest.result.reason),
-                                          comparison.guest.result.pc, comparison.guest.result.message);
-  }
+  appendExit(comparison.differences, "guest routine", comparison.guest.result);
+  appendExit(comparison.differences, "native", comparison.native.result);
   return comparison;
 }
 
